appendLeaves misreads some valid values. It takes a union's discriminator for 32 signed bits whatever its declared type, so a one-octet or 64-bit discriminator can select the wrong arm or none, and a large unsigned one is reported as a negative `_d`. A value that belongs to the default arm is reported as a bare `_d`, and its content is lost. The elements of a discontiguously loaned sequence are missing altogether. Read discriminators in their declared type, fall back to the default arm, and report discontiguous elements like contiguous ones, since readers take these leaves for the whole value.

Two parts of the walk assume less than the type descriptor and the sequence header allow. `unionValue` loads a `DDS_Long` at `discriminatorOffset` for any union, and the sequence case hands only `_contiguous_buffer` to `elements`. Both assumptions hold for common values, so the failures are quiet: a leaf is missing or wrong, and nothing else signals it.

The descriptor's contract is wider for unions. A discriminator may be an integer, a boolean, a char, an octet or an enumeration, or an alias of one of these, and the `discriminator` field names its type. The present code never consults that field. For an octet it reads three bytes too many, and for a 64-bit integer it reads four bytes too few.

Take an octet discriminator of 2 whose following bytes in memory are 07 00 00. On a little-endian machine the present load gives 0x0702, which is 1794. No label equals that, so the result is one `_d` leaf with the text 1794, although the arm labelled 2 is the one in use. If the load covers one octet, the value is 2 and that arm is reported.

The 64-bit case fails in the other direction. A discriminator of 4294967297 has 1 in its low 32 bits, so on the same machine it selects an arm labelled 1, and the reader sees plausible content from an arm that is not selected. Read as a `DDS_LongLong`, the value no longer matches label 1, and it matches a label 4294967297 if one exists.

Labels are stored as `DDS_LongLong`, and the present comparison narrows them to 32 bits because an unsigned label above 2^31 meets a negative discriminator there. I keep the idea of narrowing, but narrow to the discriminator's own type. Then both sides have the same width and signedness, and it does not matter whether a label with its top bit set is stored as a positive or a negative number. Comparing everything as 64-bit integers looks simpler, but it would depend on how each label was widened, and for a `DDS_Char` that can differ between platforms.

To do this, `unionValue` switches on the kind of the resolved discriminator and passes the loaded value to a small template, `arm`, which holds the label search once for all types. Enumerations and signed 32-bit integers go through the default case with the same `DDS_Long` load as today, so their label matching stays the same. A boolean is reduced to 0 or 1 first, because any byte other than 0 means true while the label of true is 1.

The second union problem is the default arm. A member can carry `DDS_MEMBER_FLAG_DEFAULT_ARM`, which makes it the arm for every discriminator value that is no label. The present loop looks at labels only, so such a value falls through to the `_d` leaf. Suppose a union has an arm labelled 1 and a default arm `other`, and the discriminator is 9. Today the output is `_d` with 9, and afterwards it is whatever `other` contains.

The default arm must not win over a label on a later arm, because nothing in the descriptor requires it to come last. So `arm` only remembers the flagged member while it scans, and uses it after all the labels have failed. Without a default arm, the `_d` leaf stays, still as a number and still marked as not text. Its value now has the declared type, so an unsigned 3000000000 prints as such, where the present code prints -1294967296. I do not turn it into an enumerator name or a boolean word, because that would change output that is correct today.

For sequences, the header has two buffers: `_contiguous_buffer` with the elements side by side, and `_discontiguous_buffer`, an array of pointers with one pointer for each element. With a discontiguous loan the first is presumably null, so the `first != nullptr` condition stops the loop before it starts. Three longs 4, 5 and 6 loaned this way give no leaves at all, whereas they should give `[0]`, `[1]` and `[2]` under the path.

Octets make this worse, because they always produce one leaf. A discontiguous octet sequence gives an empty text today, and one of 300 octets gives just the three dots, which reads as data cut short rather than data not read. Gathering the octets through their pointers gives the same 512 digits and dots as a contiguous sequence of that length.

I considered a second copy of the element loop for discontiguous loans. That would duplicate the octet case, the cap check and the index paths, and the two copies could drift apart. Instead, a small `Elements` struct records the contiguous start, the pointer slots and the count, and its `place` gives the address of one element. Arrays pass null for the slots. `elements` and `hexText` then no longer need to know which layout they have.

If both buffers are set, the contiguous one is used, which keeps the result for every sequence that has one today. The slots are read with `load` rather than through the `void**`, because their real type is a pointer to the element type. For elements that are references, a slot holds the address of the pointer, just as `at(first, i * size)` does, so `value` gets the same kind of address in both layouts. A null slot among ordinary elements should give no leaf, since `value` probably returns on a null address as it does for absent optional members; in an octet text I print 00 for it, so that the digits after it keep their positions.

The cap keeps working as it does now. The loop still checks `leaves_.size() <= end_`, so a long discontiguous sequence stops after the "..." leaf just as a contiguous one does. No signature that callers use changes; the tail interpreter, for example, calls `appendLeaves` with an empty path and the default limit. It will receive more leaves for default arms and discontiguous loans, and that is the purpose. `std::min` is used in the octet case, so I also include `<algorithm>` for it directly.

Tests should cover an octet discriminator with nonzero bytes after it, a 64-bit discriminator that agrees with a label only in its low 32 bits, and an unsigned value above 2^31 both with and without a matching label. A union whose default arm is declared before a labelled arm should pin down the order of the search. For sequences, the same values loaned contiguously and discontiguously should give equal leaves, for numbers, for octets beyond 256 and for a length beyond the limit. A null buffer with a nonzero length should still give no element leaves.

@@ -1,12 +1,15 @@
 /*
  * Flattens a value that a type descriptor describes into leaves, each a member path with its text.
  * A Walk resolves aliases and references, and recurses through structures, the selected arm of a
- * union, arrays and sequences. It turns each primitive into text. The leaf vector and its end mark
+ * union, arrays and sequences. Where no label matches the discriminator, the selected arm is the
+ * default arm, if there is one. The elements of a sequence lie side by side or, in a discontiguous
+ * loan, each behind a pointer. A Walk turns each primitive into text. The leaf vector and its end mark
  * are shared across the whole recursion, so the cap counts only the leaves added by one call of
  * appendLeaves.
  */
 #include "reading/Leaves.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -32,19 +35,41 @@
     return {text.data(), end};
 }
 
-std::string hexText(const unsigned char* octets, std::size_t count) {
+const void* at(const void* value, std::size_t offset) {
+    return static_cast<const unsigned char*>(value) + offset;
+}
+
+// Where the elements of an array or a sequence lie: side by side from first, or, in a discontiguous
+// loan, each behind its own pointer in slots. Both are null when there is no buffer.
+struct Elements {
+    const void* first;
+    const void* slots;
+    std::size_t count;
+
+    bool present() const { return first != nullptr || slots != nullptr; }
+
+    // The address of one element, null for a null slot; size is the step between elements that lie
+    // side by side.
+    const void* place(std::size_t index, std::size_t size) const {
+        return first != nullptr ? at(first, index * size)
+                                : load<const void*>(at(slots, index * sizeof(void*)));
+    }
+};
+
+// An octet whose slot is null prints as 00, so that the digits after it keep their positions.
+std::string hexText(const Elements& octets, std::size_t count) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string text;
+    if (!octets.present())
+        return text;
     text.reserve(2 * count);
     for (std::size_t i = 0; i < count; ++i) {
-        text += digits[octets[i] >> 4U];
-        text += digits[octets[i] & 0xFU];
+        const void* place = octets.place(i, sizeof(DDS_Octet));
+        const unsigned octet = place == nullptr ? 0U : load<DDS_Octet>(place);
+        text += digits[octet >> 4U];
+        text += digits[octet & 0xFU];
     }
     return text;
-}
-
-const void* at(const void* value, std::size_t offset) {
-    return static_cast<const unsigned char*>(value) + offset;
 }
 
 class Walk {
@@ -72,12 +97,13 @@
         case DDS_TYPE_UNION:
             return unionValue(*type, value, path);
         case DDS_TYPE_ARRAY:
-            return elements(*type->element, value, type->bound, path);
+            return elements(*type->element, {value, nullptr, type->bound}, path);
         case DDS_TYPE_SEQUENCE: {
-            // The sequence header is copied out; its buffer and length tell where the elements lie
+            // The sequence header is copied out; its buffers and length tell where the elements lie
             // and how many there are.
             const auto sequence = load<DDS_SequenceBase>(value);
-            return elements(*type->element, sequence._contiguous_buffer, sequence._length, path);
+            return elements(*type->element,
+                {sequence._contiguous_buffer, sequence._discontiguous_buffer, sequence._length}, path);
         }
         default:
             return primitive(*type, value, path);
@@ -124,33 +150,59 @@
     }
 
     void unionValue(const DDS_TypeDescriptor& type, const void* base, const std::string& path) {
-        // The discriminator is read as 32 bits and then widened, so it prints as a signed number.
-        const auto selected = static_cast<DDS_LongLong>(load<DDS_Long>(at(base, type.discriminatorOffset)));
+        const void* place = at(base, type.discriminatorOffset);
+        switch (resolved(*type.discriminator).kind) {
+        case DDS_TYPE_BOOLEAN:
+            // Any value but 0 is true, and the label of true is 1.
+            return arm(type, static_cast<DDS_Boolean>(load<DDS_Boolean>(place) != 0), base, path);
+        case DDS_TYPE_OCTET:
+            return arm(type, load<DDS_Octet>(place), base, path);
+        case DDS_TYPE_CHAR:
+            return arm(type, load<DDS_Char>(place), base, path);
+        case DDS_TYPE_SHORT:
+            return arm(type, load<DDS_Short>(place), base, path);
+        case DDS_TYPE_USHORT:
+            return arm(type, load<DDS_UnsignedShort>(place), base, path);
+        case DDS_TYPE_ULONG:
+            return arm(type, load<DDS_UnsignedLong>(place), base, path);
+        case DDS_TYPE_LONGLONG:
+            return arm(type, load<DDS_LongLong>(place), base, path);
+        case DDS_TYPE_ULONGLONG:
+            return arm(type, load<DDS_UnsignedLongLong>(place), base, path);
+        // DDS_TYPE_LONG and DDS_TYPE_ENUM: both are 32 signed bits in memory.
+        default:
+            return arm(type, load<DDS_Long>(place), base, path);
+        }
+    }
+
+    // Walks the arm that has the label, else the default arm, wherever it is declared.
+    template <typename T>
+    void arm(const DDS_TypeDescriptor& type, T selected, const void* base, const std::string& path) {
+        const DDS_TypeMember* otherwise = nullptr;
         for (DDS_UnsignedLong i = 0; i < type.memberCount; ++i) {
-            for (DDS_UnsignedLong label = 0; label < type.members[i].labelCount; ++label) {
-                // 32 bits are compared: an unsigned label beyond 2^31 has a negative discriminator here.
-                if (static_cast<DDS_Long>(type.members[i].labels[label]) == selected) {
-                    return member(type.members[i], base, path);
-                }
+            const DDS_TypeMember& candidate = type.members[i];
+            for (DDS_UnsignedLong label = 0; label < candidate.labelCount; ++label) {
+                // Labels are narrowed to the discriminator's type, so their widening does not matter.
+                if (static_cast<T>(candidate.labels[label]) == selected)
+                    return member(candidate, base, path);
             }
-        }
-        // When no arm has the label, the only leaf is the discriminator itself, as a number under
-        // "_d".
+            if ((candidate.flags & DDS_MEMBER_FLAG_DEFAULT_ARM) != 0)
+                otherwise = &candidate;
+        }
+        if (otherwise != nullptr)
+            return member(*otherwise, base, path);
+        // When no arm is selected, the only leaf is the discriminator itself, as a number under "_d".
         add(join(path, "_d"), numberText(selected), false);
     }
 
-    void elements(
-        const DDS_TypeDescriptor& element, const void* first, std::size_t count, const std::string& path) {
+    void elements(const DDS_TypeDescriptor& element, const Elements& values, const std::string& path) {
         const DDS_TypeDescriptor& plain = resolved(element);
         // Octet arrays and octet sequences become one lowercase hex text of at most 256 octets;
         // e.g. 300 octets give 512 digits and then "...".
         if (plain.kind == DDS_TYPE_OCTET) {
             constexpr std::size_t longest = 256;
-            std::string text =
-                count == 0 || first == nullptr
-                    ? ""
-                    : hexText(static_cast<const unsigned char*>(first), std::min(count, longest));
-            if (count > longest)
+            std::string text = hexText(values, std::min(values.count, longest));
+            if (values.count > longest)
                 text += "...";
             return add(path, std::move(text), true);
         }
@@ -160,8 +212,8 @@
             (element.flags & DDS_TYPE_FLAG_REFERENCE) != 0 ? sizeof(void*) : element.size;
         // The loop checks the cap itself, so a long sequence stops as soon as the "..." leaf is in
         // (size end_ + 1) and does not call value for every remaining element.
-        for (std::size_t i = 0; first != nullptr && i < count && leaves_.size() <= end_; ++i) {
-            value(element, at(first, i * size), path + "[" + numberText(i) + "]");
+        for (std::size_t i = 0; values.present() && i < values.count && leaves_.size() <= end_; ++i) {
+            value(element, values.place(i, size), path + "[" + numberText(i) + "]");
         }
     }
 
